The journal tests check day and place stamps, the closed lifetime gate, loading and a new game on only some of the eleven kinds of entry. A kind that skips its stamp, leaks into the lifetime table or survives a reset could slip through. Please cover all eleven kinds in those four situations. Also pin down a journal without run managers, days survived with survival data linked, the consumption figures without an item manager, the lists that graphs hold, and the free instance place after the first journal is destroyed. Existing checks must stay, and production code must not change.

The journal saves eleven lists, and each kind of entry has its own add method. A mistake in one method therefore stays inside that method. The present checks sample this surface unevenly: the stamping test ends by looking at one test entry and one need entry, and the closed-gate test ends by counting crafting and item-collected entries. The header says that the journal stamps Day and OnPlanet on its entries, so that promise should be tested on each kind.

A concrete case shows the gap. Suppose the add method for events stopped stamping its entry. On day 5 at a planet, the saved event would carry Day 0 and OnPlanet false. The checks at the end of the stamping test would still pass, because they read Day 5 from a test entry and OnPlanet from a test entry and a need entry. With the new test, the event list's first entry is compared with 5 and true, and the failure names the list.

I want one way to fill a journal, not eleven calls repeated in each test. So the fixture gains AddOneOfEachEntry, which adds one entry of every kind. The fields that a kind adds to the base are set away from their defaults, and the planet is set when the caller passes a deck. This matters for the load test: a field that is lost on the way into or out of the record would come back as its default, and a default in the input would hide the loss.

To look at all the lists I go through the saved record and not through the accessors. The record is a JSON object keyed by list name, so a loop over its items visits every list, and the key gives a good failure message. The stamping test first asserts that the record holds eleven lists, so the loop cannot pass on an empty object. The accessors would need eleven near-identical checks per test.

The stamping test fills the journal twice, on day 5 at the planet and on day 6 in space. Each list must then hold two entries with Day 5 and 6 and with OnPlanet true and false. Two rounds are better than one, because an add method that read the place only once would pass a single round.

For the gate, the existing test already compares the whole serialized table, which is the right tool because it catches a change under any key. I keep it, add a list write next to the direct counter write, and check that the journal's own figures still count its two upgrades and two expeditions. A new test then sends every kind through a closed gate in a tutorial, in a mission and in both at once. After three rounds each list holds three entries and the table text is unchanged.

That test also reopens the gate. A table that never moved at all would satisfy every closed-gate comparison, so the open half is what gives the closed half its meaning. Once both conditions are cleared, the table must still equal its earlier text, which shows that nothing held back arrives late. One more round must then give 1 upgraded item, 1 upgraded system, 1 expedition, 1 test and 4 discovered destinations.

Loading needs two different checks. The short record with a single need should empty all the other lists, but the checks around it only look at the yes/no decisions and the destinations. I fill every list before that load and then require size 1 for NeedStatsEntries and size 0 for the rest. Before this, a leftover expedition would have gone unnoticed there; now its list would show 1 where 0 is expected.

The second check is a full round trip. A journal with two entries of each kind is saved, a second journal loads the text, and its own save must be the same text. I move the day to 9 before the load, so a load that stamped entries again would write 9 in place of 5 or 6. The lifetime table must also stay as it was, because loading a run is not playing it again. One round uses a planet deck and the other uses none, so both forms of the planet field are read back. The destinations test gets a matching check on the save side: a deck is written as its ID and space as null.

A new game gets its own test. Comparing a save with the journal's current lists would not notice a list that ResetData forgot, because both sides would still contain it. The new test requires every list in the record to be empty, four of the journal's figures to be 0, and the lifetime table to be unchanged, since its counters outlive single runs.

The lists handed to graphs are shared pointers. The header promises that they are the journal's own objects, so a handle taken before an add must show the new entry. I check this for all five lists and also check that a later call returns the same handle. I do not check whether a handle taken before a load or a reset stays the current one, because that promise is less clear to me.

The fixture links every run manager, so the situation of the scavenge scene is never set up. I split the links from the creation of the journal: RunLinks builds the usual set, and a second AddJournal takes whatever links a test passes. With only the table and the tutorial variable linked, an entry must carry day 0 and OnPlanet false, and the fixture's mission flag must not matter. The tutorial variable still closes the gate, so the soups stay at 4 after a second run that would add another 4.

The days-survived test covers only the fallback, where the figure is 0 and a warning is logged. With SurvivalDay linked, I check that the figure ignores the fixture's day, rises by 3 when the survival day does, and logs no such warning. I do not assert the absolute figure, because whether the current day itself counts as survived still has to be checked. The value lives in the fixture next to day, so the link cannot dangle during teardown.

The remaining checks are small. With no item manager in the scene, the four consumption figures must be 0 even though a ration was recorded, and the soup and water figures must each log a warning. I compare warning counts, because the header promises a warning but not its wording. In the instance test, Instance must be none after the first journal is gone and before the third is created. The present lines only check that the third takes the place, which would also be true if the second had held it in between and been displaced.

@@ -56,14 +56,43 @@
     // journal therefore sees each later change to day, onPlanet, missionOngoing or tutorial, and
     // the fixture must outlive it. No survival data is linked here, which the days-survived test
     // relies on.
-    StatsManager& AddJournal(const std::string& name) {
+    StatsManagerLinks RunLinks() {
         StatsManagerLinks links;
         links.Global = &global;
         links.IsTutorial = &tutorial;
         links.ActualDay = [this] { return day; };
         links.IsOnPlanet = [this] { return onPlanet; };
         links.IsMissionOngoing = [this] { return missionOngoing; };
+        return links;
+    }
+
+    StatsManager& AddJournal(const std::string& name) { return AddJournal(name, RunLinks()); }
+
+    // For a journal that is linked to more or less of the game than the usual one.
+    StatsManager& AddJournal(const std::string& name, StatsManagerLinks links) {
         return scene->CreateObject(name).AddComponent<StatsManager>(std::move(links));
+    }
+
+    // Adds one entry of each of the eleven kinds. The fields a kind adds to the base differ from
+    // their defaults (the planet does when a deck is given), so a field lost on the way into the
+    // record or out of it changes the saved text.
+    static void AddOneOfEachEntry(StatsManager& journal, PlanetDeck* planet) {
+        journal.AddCharacterStatusChangeStatsEntry(
+            CharacterStatusChangeStatsEntry{{}, "char_ada", true, true, "status_a"});
+        journal.AddExpeditionStatsEntry(
+            ExpeditionStatsEntry{{}, true, "dst_a", "char_ada", {"item_a", "item_b"}});
+        journal.AddEventStatsEntry(EventStatsEntry{{}, "event_a"});
+        journal.AddSystemUpgradeStatsEntry(
+            ShipSystemUpgradeStatsEntry{{}, "system_a", EPlannedCraftingAction::UPGRADE, 2});
+        journal.AddCraftingStatsEntry(
+            CraftingStatsEntry{{}, "item_pipe", EPlannedCraftingAction::UPGRADE, 1});
+        journal.AddTestStatsEntry(TestStatsEntry{{}, true, true, true, "attr_str", "char_ada"});
+        journal.AddNeedStatsEntry(NeedStatsEntry{{}, 0.5f, "char_ada", "need_food"});
+        journal.AddRationingStatsEntry(RationingStatsEntry{{}, "item_food", "char_ada"});
+        journal.AddItemCollectedStatsEntry(ItemCollectedStatsEntry{{}, "item_food", true});
+        journal.AddAvailableDestinationsChangeStatsEntry(
+            AvailableDestinationsChangeStatsEntry{{}, {planet}, 4});
+        journal.AddYesNoDecisionStatsEntry(YesNoDecisionStatsEntry{{}, true});
     }
 
     void Step() { engine.Step(platform::Time::FIXED_STEP_SECONDS); }
@@ -74,6 +103,8 @@
     GlobalStats global;
     GlobalBoolVariable tutorial;
     int day = 5;
+    // RunLinks leaves this one out; a test that needs survival data links it itself.
+    int survivalDay = 12;
     bool onPlanet = true;
     bool missionOngoing = false;
     // Members are destroyed in reverse order, so the engine goes before the table, the variable
@@ -99,6 +130,26 @@
     EXPECT_EQ(stats->TestStatsEntries()[0].Day, 5);
     EXPECT_TRUE(stats->TestStatsEntries()[0].OnPlanet);
     EXPECT_FALSE(stats->NeedStatsEntries()[0].OnPlanet);
+}
+
+TEST_F(StatsManagerTest, EveryKindOfEntryIsStampedWithDayAndPlace) {
+    // Two rounds in two situations show that each kind reads the day and the place at each add.
+    AddOneOfEachEntry(*stats, nullptr);
+    day = 6;
+    onPlanet = false;
+    AddOneOfEachEntry(*stats, nullptr);
+
+    // The record is keyed by list, so going through it reaches all kinds without naming them.
+    const auto record = nlohmann::json::parse(stats->Serialize());
+    ASSERT_EQ(record.size(), 11u);
+    for (const auto& list : record.items()) {
+        SCOPED_TRACE(list.key());
+        ASSERT_EQ(list.value().size(), 2u);
+        EXPECT_EQ(list.value()[0]["Day"], 5);
+        EXPECT_EQ(list.value()[0]["OnPlanet"], true);
+        EXPECT_EQ(list.value()[1]["Day"], 6);
+        EXPECT_EQ(list.value()[1]["OnPlanet"], false);
+    }
 }
 
 TEST_F(StatsManagerTest, ClosedGateKeepsEntriesButNoLifetimeChange) {
@@ -124,6 +175,7 @@
         stats->AddScavengeStats(ScavengeEntry{3, 2, true, 1, std::vector<std::string>{"item_pipe"}});
         // A direct add to the table goes through the same gate as the entries do.
         stats->AddGlobalData(G::SURVIVED_DAYS, 1);
+        stats->AddGlobalDataToList(G::SCAVENGED_ITEMS_IDS, "item_sock");
 
         EXPECT_FALSE(stats->CanAddToGlobalStat());
         EXPECT_EQ(global.Serialize(), before);
@@ -132,6 +184,44 @@
     // proves the closed gate did not drop them.
     EXPECT_EQ(stats->CraftingStatsEntries().size(), 2u);
     EXPECT_EQ(stats->ItemCollectedStatsEntries().size(), 2u);
+    // The journal's own figures come from its entries, so the gate does not hold them back.
+    EXPECT_EQ(stats->GetItemsUpgradedCountStat(), 2);
+    EXPECT_EQ(stats->GetExpeditionCountStat(), 2);
+    EXPECT_EQ(stats->GetSuccessfulExpeditionsWithUniqueDestinationsCountStat(), 1);
+}
+
+TEST_F(StatsManagerTest, TheGateHoldsBackEveryKindOfEntryAndReopens) {
+    PlanetDeck planet;
+    planet.SetIdentity("PlanetDeck", "deck_p1", "Planet1");
+    const std::string before = global.Serialize();
+    // Tutorial and mission: each alone, then both at once.
+    const std::pair<bool, bool> runs[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [inTutorial, inMission] : runs) {
+        SCOPED_TRACE(::testing::Message() << "tutorial " << inTutorial << ", mission " << inMission);
+        tutorial.Value = inTutorial;
+        missionOngoing = inMission;
+        AddOneOfEachEntry(*stats, &planet);
+        EXPECT_FALSE(stats->CanAddToGlobalStat());
+        EXPECT_EQ(global.Serialize(), before);
+    }
+    const auto record = nlohmann::json::parse(stats->Serialize());
+    for (const auto& list : record.items())
+        EXPECT_EQ(list.value().size(), 3u) << list.key();
+
+    tutorial.Value = false;
+    missionOngoing = false;
+    EXPECT_TRUE(stats->CanAddToGlobalStat());
+    EXPECT_EQ(global.Serialize(), before) << "what was held back does not arrive later";
+
+    // The same calls now reach the table, so the comparisons above did not pass for want of effect.
+    stats->AddGlobalDataToList(G::SCAVENGED_ITEMS_IDS, "item_pipe");
+    EXPECT_EQ(stats->GetGlobalData(G::SCAVENGED_ITEMS_IDS), 1);
+    AddOneOfEachEntry(*stats, &planet);
+    EXPECT_EQ(global.GetData(G::UPGRADED_ITEMS), 1);
+    EXPECT_EQ(global.GetData(G::UPGRADED_SYSTEMS), 1);
+    EXPECT_EQ(global.GetData(G::EXPEDITIONS_MADE), 1);
+    EXPECT_EQ(global.GetData(G::TEST_MADE), 1);
+    EXPECT_EQ(global.GetData(G::PLANET1_DST_DISCOVERED), 4);
 }
 
 TEST_F(StatsManagerTest, CraftingAndSystemUpgradesRaiseTheirCounters) {
@@ -192,6 +282,12 @@
     discover(nullptr, 9);
     EXPECT_EQ(global.Serialize(), before) << "in space no key is touched";
     EXPECT_EQ(stats->AvailableDestinationsStatsEntries().size(), 5u);
+
+    // In the record the deck is written as its ID, and space as null.
+    const auto entries = nlohmann::json::parse(stats->Serialize())["AvailableDestintionsStatsEntries"];
+    EXPECT_EQ(entries[3]["Planet"].get<std::string>(), planet.ID());
+    EXPECT_TRUE(entries[4]["Planet"].is_null());
+    EXPECT_EQ(entries[4]["AvailableDestinations"], 9);
 }
 
 TEST_F(StatsManagerTest, TestsExpeditionsAndScavengeRunsCountByKind) {
@@ -262,6 +358,9 @@
             R"({"Day":5,"GameState":0,"GameMode":0,"OnPlanet":true,"ItemId":"item_food","CharacterId":"char_ada"})"));
     EXPECT_EQ(record["YesNoDecisionsEntries"][0]["GameMode"], 0);
 
+    // Every list has content before the load, so each one that the record lacks has something to
+    // lose.
+    AddOneOfEachEntry(*stats, nullptr);
     // This record has only one of the lists. The absent ones must end up empty and not keep their
     // old content, so the yes decision added above has to be gone.
     stats->Deserialize(R"({"NeedStatsEntries":[{"Day":2,"GameState":0,"GameMode":0,"OnPlanet":false,)"
@@ -270,6 +369,10 @@
     EXPECT_THAT(stats->AvailableDestinationsStatsEntries(), IsEmpty());
     ASSERT_EQ(stats->NeedStatsEntries().size(), 1u);
     EXPECT_EQ(stats->NeedStatsEntries()[0].NeedId, "need_water");
+    const auto loaded = nlohmann::json::parse(stats->Serialize());
+    EXPECT_EQ(loaded.size(), 11u);
+    for (const auto& list : loaded.items())
+        EXPECT_EQ(list.value().size(), list.key() == "NeedStatsEntries" ? 1u : 0u) << list.key();
     // A list that was absent from the record must still accept entries. The counts of 1 no and 0
     // yes also show that the figures follow the loaded lists.
     stats->AddYesNoDecisionStatsEntry(YesNoDecisionStatsEntry{{}, false});
@@ -332,6 +435,70 @@
     }
 }
 
+TEST_F(StatsManagerTest, AFullRecordSurvivesALoadWithoutMovingTheLifetimeTable) {
+    PlanetDeck planet;
+    planet.SetIdentity("PlanetDeck", "deck_p1", "Planet1");
+    // One round on the planet and one in space, so both forms of the planet field are read back.
+    AddOneOfEachEntry(*stats, &planet);
+    day = 6;
+    onPlanet = false;
+    AddOneOfEachEntry(*stats, nullptr);
+    const std::string saved = stats->Serialize();
+    const std::string table = global.Serialize();
+
+    // The load happens on a later day. Loaded entries keep the days they were saved with, or the
+    // texts would differ.
+    day = 9;
+    auto& second = AddJournal("Stats2");
+    second.Deserialize(saved);
+    EXPECT_EQ(second.Serialize(), saved);
+    EXPECT_EQ(global.Serialize(), table) << "a load is not counted as play";
+
+    EXPECT_EQ(second.GetItemsUpgradedCountStat(), 2);
+    EXPECT_EQ(second.GetExpeditionCountStat(), 2);
+    EXPECT_EQ(second.GetSuccessfulExpeditionsWithUniqueDestinationsCountStat(), 1);
+    EXPECT_EQ(second.GetItemsCollectedOnExpeditionsCountStat(), 4);
+    EXPECT_EQ(second.GetYesDecisionCountStat(), 2);
+}
+
+TEST_F(StatsManagerTest, ANewGameEmptiesEveryListAndKeepsTheLifetimeTable) {
+    AddOneOfEachEntry(*stats, nullptr);
+    const std::string table = global.Serialize();
+    stats->ResetData();
+
+    const auto record = nlohmann::json::parse(stats->Serialize());
+    EXPECT_EQ(record.size(), 11u);
+    for (const auto& list : record.items())
+        EXPECT_EQ(list.value().size(), 0u) << list.key();
+    EXPECT_EQ(stats->GetItemsUpgradedCountStat(), 0);
+    EXPECT_EQ(stats->GetExpeditionCountStat(), 0);
+    EXPECT_EQ(stats->GetItemsCollectedOnExpeditionsCountStat(), 0);
+    EXPECT_EQ(stats->GetYesDecisionCountStat(), 0);
+    EXPECT_EQ(global.Serialize(), table) << "the table outlives the run";
+}
+
+TEST_F(StatsManagerTest, ListsHeldByGraphsGrowWithTheJournal) {
+    // The handles are taken while the lists are empty, as a graph may do long before an entry.
+    const auto statusChanges = stats->StatusChangeList();
+    const auto expeditions = stats->ExpeditionList();
+    const auto crafting = stats->CraftingList();
+    const auto systemUpgrades = stats->SystemUpgradeList();
+    const auto tests = stats->TestList();
+    AddOneOfEachEntry(*stats, nullptr);
+
+    EXPECT_EQ(statusChanges->size(), 1u);
+    EXPECT_EQ(expeditions->size(), 1u);
+    EXPECT_EQ(crafting->size(), 1u);
+    EXPECT_EQ(systemUpgrades->size(), 1u);
+    EXPECT_EQ(tests->size(), 1u);
+    // A later call gives the same objects, not copies.
+    EXPECT_TRUE(stats->StatusChangeList() == statusChanges);
+    EXPECT_TRUE(stats->ExpeditionList() == expeditions);
+    EXPECT_TRUE(stats->CraftingList() == crafting);
+    EXPECT_TRUE(stats->SystemUpgradeList() == systemUpgrades);
+    EXPECT_TRUE(stats->TestList() == tests);
+}
+
 TEST_F(StatsManagerTest, ADestinationsEntryWritesItsPlanetBackAfterALoad) {
     // The test creates no deck with this id, so the id itself has to survive the load for the save
     // to write it back.
@@ -355,14 +522,72 @@
     // created and takes it.
     platform::Destroy(stats->Object());
     Step();
+    EXPECT_EQ(StatsManager::Instance(), nullptr);
     auto& third = AddJournal("Stats3");
     EXPECT_EQ(StatsManager::Instance(), &third);
+}
+
+TEST_F(StatsManagerTest, WithoutRunManagersEntriesKeepDayZeroInSpaceAndTheGateIsOpen) {
+    // The scavenge scene has no managers for the day, the planet or the mission.
+    StatsManagerLinks links;
+    links.Global = &global;
+    links.IsTutorial = &tutorial;
+    auto& bare = AddJournal("Stats2", std::move(links));
+    // The usual journal sees this mission; the bare one has no link to it.
+    missionOngoing = true;
+
+    bare.AddTestStatsEntry(TestStatsEntry{});
+    ASSERT_EQ(bare.TestStatsEntries().size(), 1u);
+    EXPECT_EQ(bare.TestStatsEntries()[0].Day, 0);
+    EXPECT_FALSE(bare.TestStatsEntries()[0].OnPlanet);
+
+    EXPECT_FALSE(stats->CanAddToGlobalStat());
+    EXPECT_TRUE(bare.CanAddToGlobalStat());
+    const ScavengeEntry run{4, 2, true, 0, std::nullopt};
+    bare.AddScavengeStats(run);
+    EXPECT_EQ(global.GetData(G::SCAVENGED_SOUPS), 4);
+    EXPECT_EQ(global.GetData(G::SCAVENGED_ITEMS), 2);
+
+    // The tutorial variable is still linked and closes the gate by itself.
+    tutorial.Value = true;
+    EXPECT_FALSE(bare.CanAddToGlobalStat());
+    bare.AddScavengeStats(run);
+    EXPECT_EQ(global.GetData(G::SCAVENGED_SOUPS), 4);
 }
 
 TEST_F(StatsManagerTest, DaysSurvivedNeedsSurvivalData) {
     // With no survival data linked, the figure falls back to 0 and a warning is logged.
     EXPECT_EQ(stats->GetDaysSurvivedStat(), 0);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "No Survival Data set up in StatsManager"));
+}
+
+TEST_F(StatsManagerTest, DaysSurvivedFollowTheLinkedSurvivalData) {
+    auto links = RunLinks();
+    links.SurvivalDay = [this] { return survivalDay; };
+    auto& linked = AddJournal("Stats2", std::move(links));
+
+    const int atFirst = linked.GetDaysSurvivedStat();
+    // The day that stamps the entries is another link and does not move this figure.
+    day += 7;
+    EXPECT_EQ(linked.GetDaysSurvivedStat(), atFirst);
+    survivalDay += 3;
+    EXPECT_EQ(linked.GetDaysSurvivedStat(), atFirst + 3);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "No Survival Data set up in StatsManager"));
+}
+
+TEST_F(StatsManagerTest, ConsumptionFiguresAreZeroWithoutAnItemManager) {
+    // A ration is on record, yet without the item manager nothing tells which item it was.
+    stats->AddRationingStatsEntry(RationingStatsEntry{{}, "item_food", "char_ada"});
+    EXPECT_EQ(stats->GetMedkitsUsedStat(), 0);
+    EXPECT_EQ(stats->GetSockPuppetsUsedStat(), 0);
+
+    // Counting the warnings leaves their wording free.
+    const size_t beforeSoup = log.Count(platform::LogLevel::Warning);
+    EXPECT_EQ(stats->GetSoupConsumedStat(), 0.0f);
+    const size_t beforeWater = log.Count(platform::LogLevel::Warning);
+    EXPECT_GT(beforeWater, beforeSoup);
+    EXPECT_EQ(stats->GetWaterConsumedStat(), 0.0f);
+    EXPECT_GT(log.Count(platform::LogLevel::Warning), beforeWater);
 }
 
 TEST_F(StatsManagerTest, StatLabelsShowTheirFigureOnceWithTheSuffix) {
